In the catalog editor the keyboard can only step through the tabs one after another, so getting from Figures to Q&A means passing the pages between them. Please let Alt with a tab's number, Alt+1 to Alt+6 from left to right, go straight to that tab, just as a click on it would. From the import page, which has no tab, the number of the tab still marked in the strip should lead back to that tab's page. Resting the mouse on a tab should show its name and its key, so that users can discover the keys.

The constructor fills `tabby` from `TabTitles`, gives it a flip player and connects `MilTab::TabSelected` to `tabby_TabSelected`. No key for an individual tab is set up there. What the strip offers by itself is relative movement: Left and Right while it has the focus, and Ctrl+Tab and Ctrl+Shift+Tab anywhere in the window. With six tabs, that makes the distant pages slow to reach, and each step on the way selects a page the user does not want.

The strip already has the right entry point. `activateTab` selects a tab the way a user does: it plays the flip, raises `TabSelected` and returns true, but only when the tab is valid and not yet selected. I therefore create one `QShortcut` per tab and call `activateTab` with its index. `SelectTab` is the wrong choice, because it is silent and raises nothing, so the page would never be told that it had been chosen. Calling `tabby_TabSelected` for every key would be wrong too, since the strip would go on marking the old tab.

The import page needs separate care. It has no tab, so while it is in front the strip still marks the last one, and `activateTab` returns false for that tab. A shortcut that relied on it alone would do nothing for exactly the key a user would press to go back. When `activateTab` returns false and `currentPage()` is `SetImport`, I play the flip and call `tabby_TabSelected(p)` directly. The marked tab is already correct in that case, so the strip needs no change. Leaving this way does not cancel the import, just as choosing another tab does not.

Two examples show the difference. With Figures in front, Alt+3 has no shortcut here today; afterwards `p` is 2, `activateTab(2)` returns true and Set Info opens. With the import page in front and Figures still marked, Alt+1 gives `p` as 0 and `activateTab(0)` returns false, so the second branch brings the figures page back. Alt+1 with the figures page already in front also gets false, but `currentPage()` is not `SetImport`, so nothing is reloaded and no sound is played.

I choose Alt rather than Ctrl because the window has a menu bar, and Ctrl with a digit is the likelier clash with a menu entry. It still has to be checked that no menu action uses Alt with a digit, because Qt treats two equal shortcuts in one window as ambiguous. The shortcuts are children of `tabby`, with the default window context. They work from any field on a page, yet stop together with the strip if it is ever disabled.

Keys that appear nowhere would hardly be found. The strip is one widget, so a single `setToolTip` could not name the tab under the mouse. `eventFilter` already watches `tabby` for its resize, so I answer `QEvent::ToolTip` there as well. Over Maps the text is "Maps (Alt+2)", built from the tab's own title and the same `tabKey` that creates the shortcut, so the hint and the key cannot drift apart.

Finding the tab under the mouse takes some care, because neighbouring tabs overlap. `tabRect` alone would be ambiguous at the slanted edges, so `tabUnder` uses `GotClicked`, which tests the trapezoid. It asks the selected tab first, since that one is drawn over its neighbours. Between two unselected tabs the left one wins; whether the strip's own click test decides the same way at that narrow edge still has to be checked, though only the hint depends on it. Where no tab lies, any hint is hidden and the event goes on to the base class as before.

A test should send Alt+3 to the window and expect `SetInfoTab` from `currentPage()`. It should also call `showPage(SetImport)` with Figures marked, send Alt+1 and expect `FiguresTab`. A third case should send a `QHelpEvent` over the middle of the second tab and compare `QToolTip::text()` with the title and key. Clicks, Ctrl+Tab and the resize handling keep their present code.

@@ -20,8 +20,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorv::gui {
@@ -31,6 +35,23 @@
 // In the order of the Page values, because tabby_TabSelected uses the tab's index as the page's
 // index. SetImport has no title here.
 const char *const TabTitles[] = {"Figures", "Maps", "Set Info", "SA List", "Formations", "Q&A"};
+
+// The key that chooses a tab: Alt+1 for the first one, and so on.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab at a point of the strip, or -1. Tabs overlap, and the selected one is drawn over its
+// neighbours, so it is asked first.
+int tabUnder(const MilTab &strip, const QPoint &at) {
+    const auto hit = [&](int i) { return strip.tab(i).GotClicked(at.x(), at.y(), strip.spacing()); };
+    if (hit(strip.GetSelected()))
+        return strip.GetSelected();
+    for (int i = 0; i < strip.count(); ++i)
+        if (hit(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -62,6 +83,17 @@
     tabby->setFlipPlayer([this] { mApp.PlayFlip(); });
     tabby->installEventFilter(this);
     connect(tabby, &MilTab::TabSelected, this, &FigureWindow::tabby_TabSelected);
+    for (int p = 0; p < tabby->count(); ++p) {
+        auto *key = new QShortcut(tabKey(p), tabby);
+        connect(key, &QShortcut::activated, this, [this, p] {
+            if (tabby->activateTab(p) || currentPage() != SetImport)
+                return;
+            // Behind the import page the strip still marks its last tab, which activateTab
+            // therefore ignores; its key leads back to its page all the same.
+            mApp.PlayFlip();
+            tabby_TabSelected(p);
+        });
+    }
     Pager = new QStackedWidget(central);
     Pager->setObjectName(QStringLiteral("Pager"));
     box->addWidget(tabby);
@@ -186,6 +218,18 @@
     // The strip spreads its tabs over the width the layout gave it.
     if (watched == tabby && event->type() == QEvent::Resize)
         tabby->Resize();
+    // The strip is one widget, so the hint is made here for the tab under the mouse.
+    if (watched == tabby && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = tabUnder(*tabby, help->pos());
+        if (index >= 0) {
+            const QString key = tabKey(index).toString(QKeySequence::NativeText);
+            QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(tabby->tab(index).title(), key),
+                               tabby, tabby->tabRect(index));
+            return true;
+        }
+        QToolTip::hideText();
+    }
     // The event is passed on, so the strip still handles its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
